When a deck's key can't get its decode bytes from the budget, it is noted again on each try, so a key redrawn many times during one long decode piles up identical notes, and notes for requesters that no longer exist stay as well. Please have the budget remember a key once however often it asks, and let notes of vanished requesters go when another key is noted.

When a take fails and the thread draws under a request scope with a requester, the present code appends the pair of `scope->requester` and `scope->tag` to `told_`. It doesn't check whether that pair is already there. The notes are kept until bytes are given back, and a large decode can hold the budget for a long time. If a deck asks for key 7 forty times in that period, `told_` holds forty equal entries, and each of them is a separate call to tell the same key. One entry carries the same information.

The second kind of waste comes from requesters that are gone. The list holds weak pointers, so a deck that disconnects isn't kept alive by its notes, but its entries stay in the list although nobody can be told through them any more. Failed takes are the only moments when the list grows, so that is the natural time to clean it. I will drop expired entries there, then look for the pair, and append it only when it is missing. With the new lines the forty asks for key 7 leave one entry, and an entry of a vanished requester goes the next time any key is noted.

Two requesters may use the same tag, so the tag alone can't identify a note. If two decks both ask for tag 3, two entries must remain. I compare the owners with `owner_before` in both directions instead of calling `lock()` on the weak pointers. Locking would create a temporary strong reference while the budget's mutex is held, and if that turned out to be the last one, the requester would be destroyed right there. Comparing owners takes no reference. It also can't confuse a new requester with an old one at a reused address, because a weak pointer keeps its control block alive.

Sorting the list and removing repeats when bytes are given back would also avoid the repeated calls, but the list would still grow during the decode, which is the larger part of the problem. A set would need a different member type in the class and an ordering for the pairs. A linear search is enough here, since the list is now limited to the distinct keys that are waiting. The first note keeps its position, so the order among different keys stays as it is. `wont_come_soon()` must still be called on every failed take, because each attempt may have its own scope, so it stays outside the check. The branch for callers without a requester is only a flag and needs nothing.

A test should fill a budget, let one requester fail several times under one tag, give the bytes back, and expect that tag to arrive with the requester woken once; I still have to check that telling a key bumps its signal exactly once. It should also cover two tags of one requester and one tag shared by two requesters, where both must be told. Finally, a key that fails again after being told must be noted anew, which holds as long as giving back empties the list.

@@ -13,6 +13,29 @@
 #include "render/svg_rasterizer.h"
 
 namespace corvanel::render {
+
+namespace {
+
+// Whether `noted` is a note of `asking`. Compared by owner, without locking the weak pointer: a
+// strong reference taken here could become the last one and end the requester under the budget's
+// mutex.
+bool same_requester(const std::weak_ptr<SvgRequester>& noted, const std::shared_ptr<SvgRequester>& asking) {
+    return !noted.owner_before(asking) && !asking.owner_before(noted);
+}
+
+// Notes in `told` that the key `tag` of `requester` is to be told, once however often it asks: a
+// key may be drawn many times while one large decode is under way. Notes of requesters that are
+// gone are dropped on the way, as nobody can be told through them.
+void note_key(std::vector<std::pair<std::weak_ptr<SvgRequester>, std::uint64_t>>& told,
+              const std::shared_ptr<SvgRequester>& requester, std::uint64_t tag) {
+    std::erase_if(told, [](const auto& note) { return note.first.expired(); });
+    const bool noted = std::any_of(told.begin(), told.end(), [&](const auto& note) {
+        return note.second == tag && same_requester(note.first, requester);
+    });
+    if (!noted) told.emplace_back(requester, tag);
+}
+
+}  // namespace
 
 DecodeBudget::Lease::Lease(Lease&& other) noexcept
     : budget_(std::exchange(other.budget_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
@@ -48,7 +71,8 @@
     }
     const SvgRequestScope* const scope = svg_request_scope();
     if (scope != nullptr && scope->requester) {
-        told_.emplace_back(scope->requester, scope->tag);
+        note_key(told_, scope->requester, scope->tag);
+        // Said on every failed take, noted before or not: each drawing has a scope of its own.
         scope->wont_come_soon();  // a large decode takes far longer than a page may wait
     } else {
         tell_everyone_ = true;
